`MappedFile::readingAt` keeps a window of the file resident only on the first pass. If a reader goes back to an earlier offset and reads forward again through the same mapping, the pages behind it are not given back until it passes the furthest point already dropped. A second full pass therefore leaves almost the whole file resident. A reader that goes back should be held to its window like the first one, and what the earlier pass left resident past the new window should be given back too. Forward-only readers should see no difference, and the bytes must stay readable everywhere.

`readingAt` does two things for a mapped file. It gives back the whole pages before `offset` with `MADV_DONTNEED`, and it brings in the pages from there up to `offset + next`. The member `droppedTo_` records how far the giving back has got, so that each call advises only the stretch that is new since the last one.

The trouble is that `droppedTo_` only ever grows here. The drop is guarded by `behind > droppedTo_`, and the assignment sits inside that branch. When a reader goes back, `behind` is below `droppedTo_`, so the branch is skipped while the fetch further down still runs. The new pass therefore maps pages in and gives none back until it overtakes the old mark.

Take a page size of 4096, a file of 40960 bytes and calls with `next` equal to 8192. A first pass at offsets 0, 8192 and so on up to 32768 leaves `droppedTo_` at 32768 and the last two pages resident. A second pass starting at offset 0 computes `behind` as 0, then 8192, then 16384, and none of these is greater than 32768. Even the final call at 32768 fails the test, because the two values are equal. All ten pages are then mapped, which is exactly what the function is meant to prevent.

Moving `droppedTo_` back to `behind` whenever the reader goes back solves most of this. The pages before `behind` were already given back by the earlier pass, so the meaning of the member, that everything before it has been given back, still holds. From then on the existing forward logic works unchanged: the call at 8192 in the second pass gives back the range from 0 to 8192, and so on.

That alone leaves the earlier pass's last window in place. In the example, the pages from 32768 to 40960 would stay resident through most of the second pass, next to the new window. So on the call that goes back I also give back everything from the end of the new window to the end of the file. At offset 0 that is the range from 8192 to 40960, and after the second pass only its own last two pages remain, as after the first.

I considered remembering where the old window ended, so that only that stretch would be advised. That needs another member in the class, and the declaration is used by other files, for a small gain. Advising the whole tail also covers pages that the kernel mapped around a fault beyond what was announced. The range is mostly unmapped at that point, so the call should have little to do, and it happens only when a reader goes back.

The other option is to leave the class alone and have callers map the file again for each pass. A fresh `MappedFile` does start with `droppedTo_` at 0, but that pushes a bookkeeping detail onto every reader, and the path may no longer lead to the same file. The function already accepts any offset, so it is the right place to handle this.

Alignment needs care. `madvise` wants a page-aligned start address, and the end of the new window is usually not on a page boundary, so I round it up. Rounding down would discard a page that the same call is about to fetch. For instance, with `droppedTo_` at 32768, a call at offset 20000 with `next` 5000 has `behind` at 16384 and its window end at 25000. The tail given back then starts at 28672, and `droppedTo_` becomes 16384.

Rounding up can land at or past `size_` when the window reaches into the last page, and there is then nothing to give back. A small file-local helper that does nothing for an empty range covers this for both directions. Because the window end is now needed before the fetch, its computation moves up, with the same clamp to the file size. The fetch itself keeps its condition and its advice.

Readers that only move forward take the same branch with the same range as before, and when `behind` equals `droppedTo_` nothing is given back, again as before. The bench passes the start of each block, and the TTTR loader adds its data offset in a callback. Whether either of them ever goes back on one mapping still has to be checked, but neither needs to change. A reader that steps back only slightly may lose pages it would soon reach, and these are simply fetched again by the next calls.

Correctness of the bytes is not at stake. The mapping is private and never written, so a page given back is read again from the file unchanged. An offset at or past the end still returns early, so a pass that announces its end keeps its last window until a reader goes back. I want the comment there to say so, because that leftover is what the tail drop is for.

A test should make two passes over one mapping of a file many pages long and compare every byte on both. For residency it can read the mapping's `Rss` from `/proc/self/smaps`, since `mincore` describes the page cache rather than this mapping. The bound should be a few windows rather than an exact page count, because the kernel may map neighbouring pages on a fault. A step back to the middle of a page, with a window ending in the middle of another, is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Maps a regular file read-only and private, and lets a front-to-back reader give back the pages
- * behind it and bring in those just ahead, so that a long pass keeps only a window resident. The
- * constructor alone decides `ok_` and `mapped_`. `release` unmaps only when `mapped_` is set and
- * resets every field. Both move operations leave the source empty, so only one object ever unmaps
- * a given mapping.
+ * behind it and bring in those just ahead, so that a long pass keeps only a window resident. A
+ * reader that goes back to an earlier offset starts a new pass: `droppedTo_` moves back with it,
+ * and what the pass before left resident past the new window is given back too. The constructor
+ * alone decides `ok_` and `mapped_`. `release` unmaps only when `mapped_` is set and resets every
+ * field. Both move operations leave the source empty, so only one object ever unmaps a given
+ * mapping.
  */
 #include "formats/mapped_file.h"
 
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 namespace plask::formats {
+
+namespace {
+
+// The start of the page that holds `offset`.
+std::size_t pageFloor(std::size_t offset)
+{
+    const std::size_t page = pageSize();
+    return offset / page * page;
+}
+
+// The first page boundary at or after `offset`. For an offset in the last page of a file this can
+// lie past the end of the file.
+std::size_t pageCeil(std::size_t offset)
+{
+    const std::size_t page = pageSize();
+    return (offset + page - 1) / page * page;
+}
+
+// Gives back the pages of bytes [from, to) of the mapping at `base`; an empty range is left alone.
+// `from` must be a page boundary. The mapping is private and never written, so its pages can go
+// and would come back from the file unchanged.
+void giveBack(std::uint8_t* base, std::size_t from, std::size_t to)
+{
+    if (to > from)
+        madvise(base + from, to - from, MADV_DONTNEED);
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::string& path)
 {
@@ -89,24 +119,29 @@
 
 void MappedFile::readingAt(std::size_t offset, std::size_t next)
 {
-    // An unmapped or empty file, or an offset at or past the end, has nothing to drop or fetch.
+    // An unmapped or empty file, or an offset at or past the end, drops and fetches nothing. The
+    // last window of a pass that ends this way stays resident until a reader goes back.
     if (!mapped_ || offset >= size_)
         return;
-    const std::size_t page = pageSize();
     auto* const base = const_cast<std::uint8_t*>(data_);
-    // Behind the reader: the mapping is private and never written, so its
-    // pages can go and would come back from the file unchanged.
-    const std::size_t behind = offset / page * page;
+    const std::size_t behind = pageFloor(offset);
+    // The end is clamped to the file size, so a `next` reaching past the end advises only bytes
+    // that are mapped.
+    const std::size_t to = std::min(size_, offset + next);
     if (behind > droppedTo_) {
-        madvise(base + droppedTo_, behind - droppedTo_, MADV_DONTNEED);
-        droppedTo_ = behind;
+        // Forward: the pages between the last call's place and this one are behind the reader.
+        giveBack(base, droppedTo_, behind);
+    } else if (behind < droppedTo_) {
+        // Back: the pages before `behind` went in the earlier pass, but its last window may still
+        // be resident. Everything past the new window goes, rounded up so that the page in which
+        // the window ends is kept.
+        giveBack(base, pageCeil(to), size_);
     }
+    // After a step back this is lower than before, so the new pass drops its pages as it goes.
+    droppedTo_ = behind;
     // Ahead: one call maps the next pages instead of a fault every few pages.
     // Kernels without MADV_POPULATE_READ (before 5.14) fault them in as read.
     const std::size_t from = behind;
-    // The end is clamped to the file size, so a `next` reaching past the end advises only bytes
-    // that are mapped.
-    const std::size_t to = std::min(size_, offset + next);
     if (to > from) {
 #ifdef MADV_POPULATE_READ
         madvise(base + from, to - from, MADV_POPULATE_READ);
